When Skeleton::Load fails partway through a block, it returns 0 but has already overwritten the skeleton. Depending on where the failure occurs, the object holds the new channels and source name beside the old bones, or a bone array whose last entries are defaults or hold a rejected parent. A skeleton that was usable before the call is then no longer usable, although the caller was told that nothing was loaded. A failed load should leave the bones, channels and source name as they were. Successful loads and the rules for accepting a block must stay the same.

Load reads straight into the members. It sizes mChannels from the channel count, fills it record by record, copies the first channel's name into mSourceName, and then does the same with mBones. Each early `return 0` leaves whatever has been written so far. The comment near the end admits this: a failed load can leave partly filled arrays behind.

That is more than untidy, because the return value says that nothing was loaded while the object says otherwise. Resource::Load is reached only on success, so a fresh skeleton at least stays marked as unloaded. A skeleton that was already loaded keeps its loaded mark, and mDirty is not set on the failing path either. Nothing on the object tells a later user that its bones have been replaced by half of something else.

One early case of damage comes at the bone count. Suppose a skeleton has two bones, and a block arrives with one channel named "hand" and a bone count of 3, but with 50 bytes left after that count. kBoneRecordMin is 34, so three bones need at least 102 bytes, and Fits refuses. At present mChannels then holds the one new channel and mSourceName reads "hand", while mBones still holds the two old bones. The channels describe one model and the bones another.

A later failure is worse. Take a block with three bones whose parents are none, 0 and 5. Bones 0 and 1 are accepted and chain holds 0, 1. For bone 2 the loop drops entries looking for parent 5, depth reaches 0, and Load returns 0. By then mBones has been assigned three entries, and the third has its name, its rotation and the rejected mParent of 5, but still a default position and an identity local matrix. The two bones that were there before are gone.

The second example matters because the order check exists for BuildPose. The opening comment says that Load rejects anything but depth-first order, which is what lets BuildPose work with a small stack. That promise holds for the return value but not for the data, since the rejected bone sits in mBones after the refusal. Keeping rejected records out of the members makes the opening comment true in both senses.

The cure is to read everything into local arrays and to touch the members only when both have been read and checked. Load then falls into two halves, one that can fail and one that only assigns. The assigning half moves the two vectors into mChannels and mBones, takes the source name from the first channel if there is one, sets mDirty and calls Resource::Load.

I considered clearing mBones and mChannels on failure instead. That would remove the half-filled state, but it would also throw away a good skeleton because of a bad block, and the source name would need its own handling. Saving the old arrays and restoring them on each failing return would give the right result, but every exit, present or future, would have to remember the restore. With local arrays a plain early return is already correct.

With two arrays and their checks in play, I prefer to move the parsing out of Load into two functions in the unnamed namespace, one for channels and one for bones. Each takes the StreamReader by reference, because a reader stays failed after a short read and both parts must share that state and the same stream position. They return bool, as the reader's own functions do, and Load turns that into the 0 or 1 its callers expect. When one of them returns false its array may be partly filled, which is harmless because Load drops it.

One dependency stands in the way. The bone loop ends with ResetBone(i), a member function that indexes mBones, and during the read the new bones are not in mBones yet. So the work of ResetBone, which turns the rotation into a matrix and then writes the position into elements 9 to 11, has to exist as a function on a single SkeletonBone. ResetBone keeps its signature and calls that function on the bone it is given, so code that poses bones gets the same local matrix from it. The translation must still be written after QuatToMatrix, which zeroes it.

The acceptance rules move without changing. The channel count is still checked against the minimum record size before the array is sized, and so is the bone count. A root still restarts the chain and has its stored position replaced by zero. A child still needs its parent among the current ancestors, and the depth limit is still kMaxDepth, which must now be written as Skeleton::kMaxDepth because the check is outside the class. The fields are read in the same order, so a good block leaves the stream where it does today.

With the new lines, the first example returns 0 with the two old bones, the old channels and the old source name intact, because the failure happens while only the local arrays have been filled. The second also returns 0, and the bone with parent 5 disappears with its local array. If that block gives bone 2 the parent 1 instead, it loads as now: three bones, the new channels, the name from channel 0, mDirty set and the skeleton marked as loaded.

A block without channels needs some care. At present the source name is copied only when channelCount is above 0, so a name set earlier survives such a load. I keep that with a test for an empty channel array. An empty bone array remains acceptable too, since a count of 0 passes the size check and the loop does not run.

There are two small costs. A reload briefly holds both the old and the new bones in memory, which is modest for data of this size. A successful reload also always gives mBones new storage, where assign might have reused the old block, so a reference to a bone must not be kept across a successful Load. That was never safe in general, because assign reallocates when the new count exceeds the capacity. Moving the vectors needs the utility header, which I include directly.

A test should load a valid two-bone block and then call Load again with blocks that fail at different points: a bone count too large for the remaining bytes, a record that ends inside its rotation, and a parent that is no ancestor. After each it should expect 0 and find the bone count, names, parents, channel count and source name unchanged. A fresh skeleton given a bad block should report zero bones and stay unloaded. A final successful reload should show that the new contents replace the old ones completely.

@@ -3,12 +3,16 @@
  * bones' world transforms for a frame. Rotation and position make up a bone's local matrix, and
  * BuildPose chains the local matrices from the root down and applies the placement. Both Load and
  * BuildPose depend on depth-first bone order, with each parent before its children; Load rejects
- * anything else, which lets BuildPose work with a small stack. The last functions let an animation
- * read a skeleton block and check its bone count against a skeleton.
+ * anything else, which lets BuildPose work with a small stack. A block is read into arrays of its
+ * own, which the skeleton takes over only when all of it is good, so a failed Load leaves the
+ * skeleton as it was. The last functions let an animation read a skeleton block and check its bone
+ * count against a skeleton.
  */
 #include "world/Skeleton.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/EngineGlobals.h"
@@ -23,49 +27,51 @@
 constexpr uint32_t kChannelRecordMin = 4;
 // u16, u16 name length, u16 parent, 3 + 4 floats.
 constexpr uint32_t kBoneRecordMin = 6 + 7 * 4;
-}
-
-// Without a source the skeleton stays empty until Load; with one it takes over the template's
-// bones, if there is a template.
-Skeleton::Skeleton(SkinRes* source, const char* name) : Resource(name)
-{
-    if (!source)
-        return;
-    StrCopyN(mSourceName, source->GetName(), kSourceNameSize);
-    if (const Skeleton* model = source->GetTemplate())
-        CopyFrom(*model);
-}
-
-Skeleton::~Skeleton() = default;
-
-int Skeleton::Load(Stream* stream)
-{
-    StreamReader in(stream);
-    uint16_t channelCount = 0;
+
+// Rebuilds a bone's local matrix from its rotation and position. Works on a bone that belongs to no
+// skeleton yet.
+void BuildLocal(SkeletonBone& bone)
+{
+    QuatToMatrix(bone.mRotation, bone.mLocal);
+    // Set after QuatToMatrix, which zeroes the translation.
+    bone.mLocal.m[9] = bone.mPosition.x;
+    bone.mLocal.m[10] = bone.mPosition.y;
+    bone.mLocal.m[11] = bone.mPosition.z;
+}
+
+// Reads the channel part of a skeleton block. On false the array may be partly filled, and the
+// caller drops it.
+bool ReadChannels(StreamReader& in, std::vector<SkeletonChannel>& channels)
+{
+    uint16_t count = 0;
     // The count is checked against the smallest record size before the array is sized from it.
-    if (!in.U16(channelCount) || !in.Fits(channelCount, kChannelRecordMin))
-        return 0;
-    mChannels.assign(channelCount, SkeletonChannel());
-    for (SkeletonChannel& channel : mChannels)
+    if (!in.U16(count) || !in.Fits(count, kChannelRecordMin))
+        return false;
+    channels.assign(count, SkeletonChannel());
+    for (SkeletonChannel& channel : channels)
         if (!in.U16(channel.mBone) || !in.Name(channel.mName, SkeletonChannel::kNameSize))
-            return 0;
-    if (channelCount > 0)
-        StrCopyN(mSourceName, mChannels[0].mName, kSourceNameSize);
-
-    uint16_t boneCount = 0;
-    if (!in.U16(boneCount) || !in.Fits(boneCount, kBoneRecordMin))
-        return 0;
-    mBones.assign(boneCount, SkeletonBone());
+            return false;
+    return true;
+}
+
+// Reads the bone part of a skeleton block and checks the order of the hierarchy. On false the array
+// may be partly filled or hold the refused bone, and the caller drops it.
+bool ReadBones(StreamReader& in, std::vector<SkeletonBone>& bones)
+{
+    uint16_t count = 0;
+    if (!in.U16(count) || !in.Fits(count, kBoneRecordMin))
+        return false;
+    bones.assign(count, SkeletonBone());
     // Ancestors of the bone just read, root first: a new bone's parent must be one of them.
-    uint16_t chain[kMaxDepth];
+    uint16_t chain[Skeleton::kMaxDepth];
     int depth = 0;
-    for (int i = 0; i < boneCount; ++i) {
-        SkeletonBone& bone = mBones[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        SkeletonBone& bone = bones[static_cast<size_t>(i)];
         uint16_t ignored = 0;
         float position[3];
         if (!in.U16(ignored) || !in.Name(bone.mName, SkeletonBone::kNameSize) || !in.U16(bone.mParent) ||
             !in.Floats(position, 3) || !in.Floats(bone.mRotation, 4))
-            return 0;
+            return false;
         // A root restarts the chain, so several roots are possible. Its stored position is read
         // but replaced by zero.
         if (bone.mParent == SkeletonBone::kNoParent) {
@@ -74,21 +80,50 @@
         } else {
             // Drops finished branches until the parent is on top. With bones 0, 1 (parent 0) and 2
             // (parent 1) read, a bone 3 with parent 0 cuts the chain from 0,1,2 to 0 and then
-            // extends it to 0,3. An empty chain means the parent is no ancestor, and the load
+            // extends it to 0,3. An empty chain means the parent is no ancestor, and the read
             // fails.
             while (depth > 0 && chain[depth - 1] != bone.mParent)
                 --depth;
-            if (depth == 0 || depth >= kMaxDepth)
-                return 0;
+            if (depth == 0 || depth >= Skeleton::kMaxDepth)
+                return false;
         }
         chain[depth++] = static_cast<uint16_t>(i);
         bone.mPosition.Set(position[0], position[1], position[2]);
         bone.mWorld.SetUnset();
-        ResetBone(i);
-    }
+        BuildLocal(bone);
+    }
+    return true;
+}
+}
+
+// Without a source the skeleton stays empty until Load; with one it takes over the template's
+// bones, if there is a template.
+Skeleton::Skeleton(SkinRes* source, const char* name) : Resource(name)
+{
+    if (!source)
+        return;
+    StrCopyN(mSourceName, source->GetName(), kSourceNameSize);
+    if (const Skeleton* model = source->GetTemplate())
+        CopyFrom(*model);
+}
+
+Skeleton::~Skeleton() = default;
+
+int Skeleton::Load(Stream* stream)
+{
+    StreamReader in(stream);
+    std::vector<SkeletonChannel> channels;
+    std::vector<SkeletonBone> bones;
+    if (!ReadChannels(in, channels) || !ReadBones(in, bones))
+        return 0;
+
+    // Nothing below can fail, so the members change together or not at all.
+    mChannels = std::move(channels);
+    mBones = std::move(bones);
+    // A block without channels names no source, and the present name stays.
+    if (!mChannels.empty())
+        StrCopyN(mSourceName, mChannels[0].mName, kSourceNameSize);
     mDirty = 1;
-    // Reached only when every record was read; a failed load can leave partly filled arrays
-    // behind.
     Resource::Load();
     return 1;
 }
@@ -136,12 +171,7 @@
 
 void Skeleton::ResetBone(int bone)
 {
-    SkeletonBone& b = mBones[static_cast<size_t>(bone)];
-    QuatToMatrix(b.mRotation, b.mLocal);
-    // Set after QuatToMatrix, which zeroes the translation.
-    b.mLocal.m[9] = b.mPosition.x;
-    b.mLocal.m[10] = b.mPosition.y;
-    b.mLocal.m[11] = b.mPosition.z;
+    BuildLocal(mBones[static_cast<size_t>(bone)]);
 }
 
 // At the start of each pass top equals depth, and accumulated[top] is the matrix of the coming
